The hand-held printer road can close the program at the wrong moment while measuring. At "first-strip" and "key-pressed" it accepts any answer of the page to the first key press, even a refused swipe, so the close may come before a strip is taken. Both moments should wait until the page accepts the first strip, swiping again after one refusal and failing if that is refused too.

CloseWhileMeasuring has two moments for measuring by hand. Both call Press(Status()) once and then treat the first strip as taken: "first-strip" sets reached to a function that always returns true, and "key-pressed" calls PressKey for the strip after it. Press only says that the page answered, though, and a refusal is an answer too. Swiped knows this, because it looks at Error() after each press, and it even requires that exactly one swipe is refused during a whole measuring. The closing moments lack that look.

Suppose the page asks "Measure strip 1:" and the first swipe is the one that slips. Error() goes from empty to a refusal text, so Press returns true. Under the present lines "first-strip" then closes the program with no reading taken, and "key-pressed" sends its second key for strip 1 again instead of strip 2. The program probably asks before quitting only when there are readings, so such a run would exercise a different close from the one the moment names. With the new lines the refusal is logged and pictured, the key is pressed again, and the moment is reached only after an answer that leaves Error() empty. When the first swipe is accepted, there is still one press and the road continues as it does today.

I move the press and the look at Error() out of the loop in Swiped into Swipe, which returns whether the page answered and reports a refusal through its argument. FirstStripTaken builds on it for the two closing moments. Copying the error check into both branches would also work, but then three places would decide what a refusal is. I don't want Press itself to retry: Swiped has to count the refusals, and a retry hidden in Press would take that count away. Waiting for the status to stop asking for strip 1 is no substitute either, because after a refusal nothing changes it until someone presses the key again.

FirstStripTaken allows two swipes. Swiped expects one slip in a whole measuring, so a second refusal of the same strip means something else is wrong, and the road then fails with the page's error text instead of pressing on. If the page does not answer at all, Press still fails through its own wait. Swiped keeps its count, its log text and its picture name, and its check for exactly one refusal stays as strict as before. A closing road that meets a refusal now also writes that log line and that picture.

The case worth pinning down is a simulated hand that slips on strip 1, with the road closed at "first-strip" and at "key-pressed": each should log one refusal and close only after the second swipe is accepted. Which strip the simulation lets slip is decided outside this code, so whether the present set-up reaches that case still has to be checked.

@@ -199,10 +199,10 @@
     const std::string& moment = place_.closing.moment;
     std::function<bool()> reached;
     if (moment == "first-strip" && !table_) {
-      if (!Press(Status())) return false;
+      if (!FirstStripTaken()) return false;
       reached = [] { return true; };
     } else if (moment == "key-pressed" && !table_) {
-      if (!Press(Status())) return false;
+      if (!FirstStripTaken()) return false;
       PressKey();
       reached = [] { return true; };
     } else if (moment == "scanning" && table_) {
@@ -214,6 +214,27 @@
     }
     return d_.CloseAt(place_.closing, reached, 120);
   }
+  // One swipe of the strip the page asks for: false when the page does not
+  // answer; refused tells whether it answered with an error.
+  bool Swipe(bool* refused) {
+    const std::string asked = Status();
+    if (!Press(asked)) return false;
+    *refused = !Error().empty();
+    if (*refused) {
+      d_.Log("refused: " + Error() + " (asked: " + asked + ")");
+      d_.Snapshot("printer_measuring_refused");
+    }
+    return true;
+  }
+  // The first strip swiped until the page takes it: once more after a
+  // refusal, as the simulated hand slips only once.
+  bool FirstStripTaken() {
+    bool refused = true;
+    for (int press = 0; press < 2 && refused; ++press) {
+      if (!Swipe(&refused)) return false;
+    }
+    return !refused || d_.Fail("the first strip was refused twice: " + Error());
+  }
   bool Swiped() {
     int refused = 0;
     bool wentBack = false;
@@ -222,12 +243,9 @@
         if (!BackAndOnAgain()) return false;
         wentBack = true;
       }
-      const std::string asked = Status();
-      if (!Press(asked)) return false;
-      if (Error().empty()) continue;
-      ++refused;
-      d_.Log("refused: " + Error() + " (asked: " + asked + ")");
-      d_.Snapshot("printer_measuring_refused");
+      bool slipped = false;
+      if (!Swipe(&slipped)) return false;
+      if (slipped) ++refused;
     }
     if (refused != 1) return d_.Fail("the slipped swipe was refused " + std::to_string(refused) + " times, not once");
     if (chart_.backAfter && !wentBack) return d_.Fail("the road never went back while measuring");
